The settings benchmarks measure loading and saving the sync settings, and their two raw floors, on one short settings file. Other features share that file, and both operations have to get past whatever those features store, so today's figures say nothing about how the cost grows with the file. Please measure all four operations on a settings file of tens of kilobytes as well, filled by another feature's data, with byte rates that reflect that file. The existing four results must keep their names, order and fixture, so that they stay comparable with earlier runs.

All four benchmark bodies are tied to one constant. write_shared_settings puts SHARED_SETTINGS into settings.json, raw_replace_settings_file writes the same constant in its loop, and every SetBytesProcessed call multiplies the iteration count by SHARED_SETTINGS.size(). There is no way to ask for another file, so every figure describes that one text, which is probably well under a kilobyte.

That is a gap because of what the two library calls promise. load_sync_settings returns the record under "sync" from a file that may hold anything else, and save_sync_settings keeps every other member's place and value. Both therefore probably have to process the whole file, although the record they care about stays small. On a short file, opening and replacing it probably dominate the time, and a cost per byte that is much worse than the JSON library's could hide there.

The remedy is to make the text a parameter of the bodies. Each body takes a std::string_view called fixture, writes it through write_shared_settings, and counts fixture.size() bytes per iteration. The bodies stay single functions, so the short and the long measurement cannot drift apart. Copying the four functions with another constant would be the obvious alternative, but then each later correction would have to be made twice.

I also consider the benchmark library's own Arg values with state.range(0). They suit sizes well, but the library appends the argument to the reported name, so load_sync_settings would become load_sync_settings/0 or similar. Anyone who compares results by name would lose the old series. Extra arguments to RegisterBenchmark are bound to the function and leave the name alone, so I use those.

The longer text grows out of SHARED_SETTINGS instead of standing beside it as a second literal. crowded_settings parses the constant as ordered_json, appends names to recent_perches and dumps the document with an indentation of two. ordered_json matters here: it keeps the members in file order, so recent_perches and telemetry remain the last two members and the sync record is not moved by sorting. The record itself is the same in both texts, so the difference between two results comes from the other features' data.

The amount is easy to work out. The constant already ends its list with render-owl-w1, and the loop appends render-owl-w2 to render-owl-w2000, which is 1999 names. Each takes a line with four spaces, two quotes, a comma and a newline around 13 to 16 characters, and together they add 46,872 bytes. That is long enough for the cost per byte to show, and still short enough for the extra runs to be cheap.

Take raw_read_parse_settings as an example. Under the present lines, one iteration reads and parses SHARED_SETTINGS and reports SHARED_SETTINGS.size() bytes. Under the new lines, the result of that name does the same, because its fixture is SHARED_SETTINGS. The additional raw_read_parse_settings_crowded reads and parses the longer text and reports 46,872 bytes more per iteration. Had I left the byte count on the constant, the crowded rate would be far too low, so the count has to follow the fixture in all four bodies.

The save pair works the same way. For save_sync_settings_crowded the file starts as the longer text and the loop stores the record into it again and again. Its floor, raw_replace_settings_file_crowded, writes the longer text in each iteration. The replace_file call inside that loop must therefore use fixture too; otherwise only the first write would be long and the floor would measure the short file under the crowded name. The gap between the two then stands for reading, merging and serializing at that size.

Lifetime needs care, because a string_view passed at registration is used only when the benchmarks run. SHARED_SETTINGS is a constexpr view of a literal and is safe. The crowded text is a std::string, so crowded_settings keeps it in a function-local static and returns a view of it, which stays valid until the program ends. Returning a view of a local string would leave every crowded body with a dangling pointer.

This builds the text while the benchmarks are being registered, even if a filter later leaves the crowded ones out. Parsing a short constant and appending 1999 strings is a small one-off cost outside any timed loop, so I accept it. The parse uses the throwing form, since malformed input there could only mean a mistake in the constant itself. The comment above the registration says that it only records functions, so it has to mention the text as well.

Registration would now need eight nearly identical calls, some of them longer than the file's usual line. A small lambda that takes the name, the body and the fixture keeps each one on a short line and still goes through configure, so a smoke run gives the new benchmarks a single iteration like the others. The existing four come first, in their present order, and the crowded four follow in the same order, each library operation directly before its floor. The signature of register_settings_benchmarks does not change, so the benchmark main program calls it as before.

A smoke run is the natural check. It should list eight settings results, the first four under the names they have today, and none of them skipped. The setup check in load_sync_settings covers the longer file too, because last_prompted_ts is carried over, and the search for the theme member after saving still applies, because dump(2) writes a space after the colon. One thing still has to be checked outside this code: a name filter that matches by substring, such as load_sync_settings, now selects the crowded result as well.

@@ -1,6 +1,7 @@
 // load_sync_settings and save_sync_settings on a settings file that other features share,
 // beside floors: reading and parsing the same file with the JSON library alone, and writing
-// the same bytes with the platform's atomic file replacement.
+// the same bytes with the platform's atomic file replacement. Each of the four runs on a short
+// file and on a crowded one, where the data of another feature far outweighs the sync record.
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -47,11 +48,30 @@
   "telemetry": false
 })";
 
+// The number of the last worker perch in the crowded settings; they make it about 47 KB longer.
+constexpr int CROWDED_WORKERS = 2000;
+
+// SHARED_SETTINGS with a long list of recent perches: the same members in the same order and
+// layout, and the same sync record. The text lives until the program ends, so a registered
+// benchmark can hold the view.
+std::string_view crowded_settings() {
+    static const std::string text = [] {
+        auto document = nlohmann::ordered_json::parse(SHARED_SETTINGS);
+        auto& perches = document["recent_perches"];
+        // SHARED_SETTINGS ends its list with worker 1.
+        for (int worker = 2; worker <= CROWDED_WORKERS; ++worker) {
+            perches.push_back("render-owl-w" + std::to_string(worker));
+        }
+        return document.dump(2);
+    }();
+    return text;
+}
+
 // Throws on failure, so the benchmark bodies can use the path without a check. The file lies
 // inside home, which the caller keeps alive while it is being measured.
-std::filesystem::path write_shared_settings(const BenchHome& home) {
+std::filesystem::path write_shared_settings(const BenchHome& home, std::string_view fixture) {
     const std::filesystem::path path = home.path() / "settings.json";
-    if (auto written = platform::replace_file(path, SHARED_SETTINGS); !written) {
+    if (auto written = platform::replace_file(path, fixture); !written) {
         throw std::runtime_error("write settings.json: " + written.error().message());
     }
     return path;
@@ -64,10 +84,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_load_sync_settings(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_load_sync_settings(benchmark::State& state, std::string_view fixture) {
+    guarded(state, [fixture](benchmark::State& state) {
         BenchHome home;
-        write_shared_settings(home);
+        write_shared_settings(home, fixture);
         // load_sync_settings takes no path and reports no error here, so this check shows that it
         // found the fixture: last_prompted_ts is the one timestamp there that is not null. It runs
         // before the loop and adds nothing to the measured time.
@@ -82,14 +102,14 @@
         }
         // Throughput counts one fixture's length per iteration; the other benchmarks here use the
         // same measure, so their byte rates compare directly.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHARED_SETTINGS.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
     });
 }
 
-void BM_raw_read_parse_settings(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_raw_read_parse_settings(benchmark::State& state, std::string_view fixture) {
+    guarded(state, [fixture](benchmark::State& state) {
         BenchHome home;
-        const std::filesystem::path path = write_shared_settings(home);
+        const std::filesystem::path path = write_shared_settings(home, fixture);
         for (auto _ : state) {
             // The file is read again in each iteration, so opening and reading it are part of the
             // time. The false turns exceptions off: malformed text gives a discarded value instead
@@ -97,14 +117,14 @@
             auto document = nlohmann::ordered_json::parse(read_whole(path), nullptr, false);
             benchmark::DoNotOptimize(document);
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHARED_SETTINGS.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
     });
 }
 
-void BM_save_sync_settings(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_save_sync_settings(benchmark::State& state, std::string_view fixture) {
+    guarded(state, [fixture](benchmark::State& state) {
         BenchHome home;
-        const std::filesystem::path path = write_shared_settings(home);
+        const std::filesystem::path path = write_shared_settings(home, fixture);
         // Starting from the loaded record keeps the other sync fields as the file has them. The
         // new timestamp has the same 20 characters as the old one, so the change does not alter
         // that value's length.
@@ -123,36 +143,46 @@
         if (read_whole(path).find("\"theme\": \"dark\"") == std::string::npos) {
             state.SkipWithError("save_sync_settings lost the other members");
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHARED_SETTINGS.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
     });
 }
 
 // Replaces the file with ready-made bytes, with no reading, merging or serializing, so the gap to
 // save_sync_settings is the cost of that work.
-void BM_raw_replace_settings_file(benchmark::State& state) {
-    guarded(state, [](benchmark::State& state) {
+void BM_raw_replace_settings_file(benchmark::State& state, std::string_view fixture) {
+    guarded(state, [fixture](benchmark::State& state) {
         BenchHome home;
-        const std::filesystem::path path = write_shared_settings(home);
+        const std::filesystem::path path = write_shared_settings(home, fixture);
         for (auto _ : state) {
-            if (auto written = platform::replace_file(path, SHARED_SETTINGS); !written) {
+            if (auto written = platform::replace_file(path, fixture); !written) {
                 state.SkipWithError(("replace_file: " + written.error().message()).c_str());
                 break;
             }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHARED_SETTINGS.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
     });
 }
 
 }  // namespace
 
-// Registration only records the functions under their reported names; their bodies run later, when
-// the benchmark library is told to run. Each library operation is registered just before the raw
-// one it is compared with.
+// Registration builds the crowded text and records the functions, each with its fixture, under
+// their reported names; their bodies run later, when the benchmark library is told to run. Each
+// library operation is registered just before the raw one it is compared with.
 void register_settings_benchmarks(const BenchOptions& options) {
-    configure(benchmark::RegisterBenchmark("load_sync_settings", BM_load_sync_settings), options);
-    configure(benchmark::RegisterBenchmark("raw_read_parse_settings", BM_raw_read_parse_settings), options);
-    configure(benchmark::RegisterBenchmark("save_sync_settings", BM_save_sync_settings), options);
-    configure(benchmark::RegisterBenchmark("raw_replace_settings_file", BM_raw_replace_settings_file), options);
+    const auto add = [&options](const char* name, void (*body)(benchmark::State&, std::string_view),
+                                std::string_view fixture) {
+        configure(benchmark::RegisterBenchmark(name, body, fixture), options);
+    };
+    add("load_sync_settings", BM_load_sync_settings, SHARED_SETTINGS);
+    add("raw_read_parse_settings", BM_raw_read_parse_settings, SHARED_SETTINGS);
+    add("save_sync_settings", BM_save_sync_settings, SHARED_SETTINGS);
+    add("raw_replace_settings_file", BM_raw_replace_settings_file, SHARED_SETTINGS);
+
+    const std::string_view crowded = crowded_settings();
+    add("load_sync_settings_crowded", BM_load_sync_settings, crowded);
+    add("raw_read_parse_settings_crowded", BM_raw_read_parse_settings, crowded);
+    add("save_sync_settings_crowded", BM_save_sync_settings, crowded);
+    add("raw_replace_settings_file_crowded", BM_raw_replace_settings_file, crowded);
 }
 
 }  // namespace qor::bench
